The density oracle test should reliably compare C++ and Java where an input equals the bound it is tested against. Today this is deliberate for one bound of the constant-operand cases, and only now and then. The second bound, the second operand of minimum and maximum, and the interval selection thresholds meet the input only by luck. An inclusive bound confused with an exclusive one, or a zero of the wrong sign, could therefore pass unnoticed. We want guaranteed cases for these equalities, including zeros of opposite sign, with the existing random cases left as they are.

The operation loop draws `a`, `b`, `c`, `k` and `k2` independently, then replaces `k` in about one round out of four with `a` or with the opposite zero. The comment above it speaks of bounds in the plural, but `k` is the sole value treated this way. `k2`, which is the upper bound of `Clamp` and `RangeChoice`, is a plain `anyFloat()`, and so is `b`, the second operand of `Min` and `Max`. In the interval selection loop, the input and each threshold are separate draws too.

These are the inputs where the operations are easiest to get wrong. `RangeChoice` has an inclusive lower and an exclusive upper bound, so an implementation that accepts the upper bound differs from a correct one exactly when the input equals it. `Min` and `Max` of two zeros of opposite sign must pick a particular zero, and a plain comparison cannot tell them apart. Even for `k`, the opposite zero appears only when `a` happens to be a zero and two further draws go the right way, so 80 rounds give no assurance that it occurs.

Take `RangeChoice` with input 1 and upper bound 1. Under the present lines this needs `a` and `k2` to land on the same value independently. In the new rounds the pair (1, 1) gives `a` = 1, `b` = 1, `c` = 2, `k` = minus infinity and `k2` = 1. The exclusive upper bound puts the input out of range, so the answer is 2, while an inclusive comparison would give 1. For `Min`, the pair (0.0, -0.0) gives `a` = 0.0 and `b` = -0.0. The correct minimum is -0.0, and the comparison of bits catches an implementation that returns the first operand.

I considered extending the trick used for `k` to the other values, with one more random choice each. That keeps equality a matter of luck, most of all for the zeros, and the extra draws would probably shift every later case, since the whole test appears to draw from one stream. A fixed table of pairs solves both problems: each pair is certain to be used, and the added rounds take nothing from the generator. The 80 random rounds therefore keep their draws in the same order.

The table holds the zeros in all four pairings, one positive and one negative finite value, and both infinities. NaN is left out because it equals nothing, and the random operands keep covering it. In the first pass over the pairs the bound serves as `b` and as `k`, with `k2` at plus infinity, so the lower side decides. Codes 20 and 22 get a second pass, where `k` is minus infinity and the bound moves to `k2`. The other codes do not need that pass, because it exists only for the upper bound. `c` is 2, which no pair contains, so the two results of `RangeChoice` always differ.

The short-circuit in the condition that overrides `k` matters. With `!pair` first, the added rounds neither call `make.draw()` there nor lose the bound they were given. The ternaries on `a`, `b`, `c`, `k` and `k2` likewise skip `anyFloat()` whenever a pair is in use.

For interval selection, each pair becomes an input and a single threshold, so nothing but the treatment of equality decides which candidate wins. The candidates are then 1 and 2, which makes a wrong choice visible. With random candidates two could coincide, and with several random thresholds another one could settle the result. For input 0.0 and threshold -0.0, both sides must also agree that the zeros compare equal.

The test itself is what pins this down, through the comparison with Java that it already makes, so I write no expected values by hand. The new request lines use the same fields as the random ones, and the Java side should need no change. Whether C++ and Java agree on every pair still has to be confirmed by a run, though bit-for-bit agreement on such operands is what the test already demands. The opening comment speaks of random operands alone, so it has to mention the fixed ones too.

@@ -1,6 +1,7 @@
 // Every operation of the point evaluator against DensityOracle.java, a single-precision
 // re-implementation run on the JVM, on random operands that include the zeros of both signs,
-// NaN, the infinities, subnormals and the int32 ends. Nodes are built by hand (no folding), so
+// NaN, the infinities, subnormals and the int32 ends, and on fixed operands that equal the bound
+// they are compared with. Nodes are built by hand (no folding), so
 // constant operands reach every operation; the results must agree bit for bit (any NaN matches
 // any NaN).
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 }
 
 std::string hexDouble(double v) { return oracle::hexBits(v); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Inputs, each with a bound that compares equal to it; the zeros come in all four pairings. Random
+// draws seldom meet a bound exactly, and there an inclusive and an exclusive comparison differ.
+constexpr float kEqualPairs[][2] = {{0.0f, 0.0f}, {-0.0f, -0.0f},         {0.0f, -0.0f},          {-0.0f, 0.0f},
+                                    {1.0f, 1.0f}, {-15.625f, -15.625f}, {kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+constexpr int kEqualPairCount = static_cast<int>(std::size(kEqualPairs));
 
 // Owns the one compiler that every case adds its nodes to, and the one random stream that every
 // case draws from. The seed is fixed and values are reduced with % rather than a standard
@@ -149,17 +158,25 @@
 
     // Operations 1..22 on constant operands.
     for (int code = 1; code <= 22; ++code) {
-        for (int n = 0; n < 80; ++n) {
-            // All three operands are drawn and written for each code, even where the node reads
+        // After 80 random rounds come the equal pairs, which draw nothing and so leave the random
+        // cases as they are. The bound is the second operand and the lower bound; the codes with
+        // an upper bound take the pairs once more for that one.
+        const int passes = code == 20 || code == 22 ? 2 : 1;
+        for (int n = 0; n < 80 + passes * kEqualPairCount; ++n) {
+            const float* pair = n < 80 ? nullptr : kEqualPairs[(n - 80) % kEqualPairCount];
+            const bool upper = n >= 80 + kEqualPairCount;
+            // All three operands are set and written for each code, even where the node reads
             // fewer, so that every "op" line has the same fields.
-            const float a = make.anyFloat(), b = make.anyFloat(), c = make.anyFloat();
-            // Bounds equal to the operand (or to its other zero) now and then.
-            float k = make.anyFloat();
-            const float k2 = make.anyFloat();
+            const float a = pair ? pair[0] : make.anyFloat();
+            const float b = pair ? pair[1] : make.anyFloat();
+            const float c = pair ? 2.0f : make.anyFloat();
+            // In random rounds k equals the operand (or its other zero) now and then.
+            float k = !pair ? make.anyFloat() : upper ? -kInfinity : pair[1];
+            const float k2 = !pair ? make.anyFloat() : upper ? pair[1] : kInfinity;
             // For a nonzero operand both branches give a itself. For a zero, half of these draws
             // give the opposite zero: the two compare equal but differ in bits, so returning the
             // wrong one is caught.
-            if (make.draw() % 4 == 0) k = make.draw() % 2 ? a : (a == 0.0f ? -a : a);
+            if (!pair && make.draw() % 4 == 0) k = make.draw() % 2 ? a : (a == 0.0f ? -a : a);
             DensityNode node;
             node.op = static_cast<uint8_t>(code);
             node.in0 = make.constant(a);
@@ -174,12 +191,15 @@
                              make.add(node)});
         }
     }
-    // Interval selection.
-    for (int n = 0; n < 80; ++n) {
+    // Interval selection: 80 random rounds, then each equal pair as an input and its only
+    // threshold, again without a draw.
+    for (int n = 0; n < 80 + kEqualPairCount; ++n) {
         DensityProgram& program = *make.compiler().program;
-        const float input = make.anyFloat();
-        // Zero to three thresholds; with none, the node still has one function to choose.
-        const int32_t count = static_cast<int32_t>(make.draw() % 4);
+        const float* pair = n < 80 ? nullptr : kEqualPairs[n - 80];
+        const float input = pair ? pair[0] : make.anyFloat();
+        // Random rounds have zero to three thresholds; with none, the node still has one function
+        // to choose.
+        const int32_t count = pair ? 1 : static_cast<int32_t>(make.draw() % 4);
         DensityNode node;
         node.op = static_cast<uint8_t>(DensityOp::IntervalSelect);
         node.in0 = make.constant(input);
@@ -190,7 +210,7 @@
         for (int32_t k = 0; k < count; ++k) {
             // Thresholds are neither sorted nor kept free of NaN, so both sides must also agree on
             // a badly ordered list.
-            const float t = make.anyFloat();
+            const float t = pair ? pair[1] : make.anyFloat();
             program.thresholds.push_back(t);
             line += " " + hexFloat(t);
         }
@@ -199,7 +219,8 @@
         // functions.
         std::vector<int32_t> pool;
         for (int32_t k = 0; k <= count; ++k) {
-            const float v = make.anyFloat();
+            // The candidates 1 and 2 of an equal pair show which side of the threshold was taken.
+            const float v = pair ? static_cast<float>(k + 1) : make.anyFloat();
             pool.push_back(make.constant(v));
             line += " " + hexFloat(v);
         }
